The character-creation benchmarks repeat their scaffolding. Both frame benchmarks spell out the same setup and teardown, so a new one that forgets a teardown step would leave its simulator or cached art to the next benchmark. Both load benchmarks carry the same timed loop and cleanup, the sample file copy is written twice, and the generated configuration is built by three near-identical loops. Please have each of these stated once, with teardown that cannot be forgotten. The benchmark names, files written, timed work and reported counters must stay as they are, so that results remain comparable.

The two frame benchmarks, BM_ProfessionStepFrame and BM_HeadStepFrame, begin with the same two statements: a TempClientDir and a call to OpenCreation on it. They also end with the same two: FlashSimDestroy and host::ClearGraphicsCaches. The setup already lives in a function, but the teardown does not. OpenCreation hands out a plain pointer, and nothing in its signature says that the caller owes two calls afterwards.

That matters more in a benchmark than it might seem, because the simulator is process-wide. FlashSimQuery creates it only on first use, and a later Create on an existing simulator does nothing. If a third frame benchmark left out FlashSimDestroy, the next one would receive the old simulator, still holding state from the previous step and built from a client directory that is already gone. The numbers would be wrong, but nothing would fail.

The fix that fits is an object whose lifetime is the open screen. CCreationScreen owns the TempClientDir and the simulator pointer, opens the screen in its constructor through the existing OpenCreation, and runs the two teardown calls in its destructor. I keep OpenCreation as it is apart from the file copying, since its sequence of clearing caches, choosing the canvas and creating the simulator has no duplicate to remove.

Order is the part to get right. Today FlashSimDestroy and ClearGraphicsCaches run as statements, and only then does the local dir go out of scope and remove its files. In the class, the destructor body runs before the members are destroyed, so the simulator is still torn down first, the caches second and the directory last. Construction depends on member order too: m_pSim is initialised from OpenCreation(m_dir), so m_dir has to be declared before it. I put a comment on the member, because swapping the two declarations would pass an unconstructed directory to OpenCreation.

The class deletes its copy operations. TempClientDir is not copyable, so the implicit ones would be unavailable anyway, but the destructor ends a process-wide object, and a reader should see directly that there is only one owner. The accessor Sim returns a pointer rather than a reference, which lets the bodies of both benchmarks keep their pSim variable and the statements that use it.

I considered a smaller step, a CloseCreation function to pair with OpenCreation. It would shorten the two endings by one line each, but every benchmark would still have to remember the call, which is the weakness I want to remove. A benchmark::Fixture would also work, but it changes how the benchmarks are registered and by default changes their reported names, which would break comparison with older results.

The sample copy appears in two forms. OpenCreation builds a path from FLASHSIM_RES_DIR and writes each file in its list, while BM_LoadSampleHeads builds the same path again for one file. CopySample takes the relative name once and uses it for both the source and the destination. For the load benchmark I pass CSelectHeadMgr::HEAD_FILE, whose value is ini/SelectHead.ini, the same text that the present source path spells as a literal. The bytes therefore come from the same sample file and land at the same relative place.

The load benchmarks share a loop that calls DestroyInstance and then reads GetMaleHeadCount from a fresh GetInstance. This becomes RunLoads, with the same two statements inside the timed loop and the comment that explains them. It matters that both benchmarks time the same thing, because the sample and generated figures are presumably read side by side. With one loop they cannot drift apart.

The ending of those two benchmarks differs slightly. BM_LoadGeneratedHeads reads the male count for its male_heads counter before it destroys the instance, while BM_LoadSampleHeads just destroys it. I let RunLoads read the count after the loop, destroy the instance and return the number. The generated benchmark stores the result and the sample benchmark ignores it, so no new counter appears in the output. For the sample benchmark this costs one extra lookup of an instance that the last iteration has already built, and it happens after the loop, outside the measured time.

The generated text comes from three loops that differ in prefix, first number, count and the value written. AppendEntries takes those four as parameters, with the value expressed as an offset added to the number. The profession entries start at 0 with offset 10000, while both head lists start at 1 with offset 0. The section headers and amount lines stay as plain appends between the calls, since each is different and reads well where it stands.

Concrete values confirm the match. The comment above the text puts the male list at 10 000 entries, which is GENERATED_LINES / 2, so a quarter is 5000. The present profession loop writes ProHeadAni_0=10000 first and ProHeadAni_4999=14999 last. The call with 0, 5000 and 10000 runs i from 0 while it is below 0 + 5000 and writes 10000 + i, which gives the same first and last lines.

The male list is the case where an off-by-one could slip in, because its present loop runs from 1 with an inclusive bound. It writes MaleHead_1=1 up to MaleHead_10000=10000. With a first number of 1 and a count of 10000, the new loop stops before 10001, so it ends on the same entry. The female list does the same with 5000, which still equals the FemaleHeadAmount written just before it.

There is no behaviour here that needs a new unit test, but a run of the program should confirm a few things. The same four benchmark names should appear, faces and ops_per_frame should read as they did, and male_heads should be reported for the generated load alone with an unchanged value. Running each frame benchmark alone through the library's filter option, and then both together, would also show that neither depends on what the other leaves behind.

@@ -34,12 +34,16 @@
     return out.str();
 }
 
+/// Copies one sample file to the same relative place in the client directory.
+void CopySample(const TempClientDir& dir, const char* file) {
+    dir.Write(file, ReadFile(std::filesystem::path(FLASHSIM_RES_DIR) / file));
+}
+
 /// A created simulator on a copy of the sample client directory, creation screen open.
 CFlashSimulator* OpenCreation(const TempClientDir& dir) {
-    const std::filesystem::path res(FLASHSIM_RES_DIR);
     for (const char* file : {"FlashGui.ini", "ani/Control.ani", "ani/Gui3DEffect.ani", "ani/playerface.ani",
                              "ini/FlashString.ini", "ini/SelectHead.ini", "ini/RoleCreate.ini"})
-        dir.Write(file, ReadFile(res / file));
+        CopySample(dir, file);
     // Caches are cleared before the canvas is chosen, so art left by an earlier benchmark is
     // loaded again rather than reused.
     host::ClearGraphicsCaches();
@@ -50,6 +54,26 @@
     pSim->SetVariable("SetMainPath", "1024-768-0");
     return pSim;
 }
+
+/// The open creation screen of one frame benchmark. Its end destroys the simulator, clears the
+/// graphics caches and then removes the client directory, so the next benchmark starts from nothing.
+class CCreationScreen {
+public:
+    CCreationScreen() : m_pSim(OpenCreation(m_dir)) {}
+    ~CCreationScreen() {
+        FlashSimDestroy();
+        host::ClearGraphicsCaches();
+    }
+    CCreationScreen(const CCreationScreen&) = delete;
+    CCreationScreen& operator=(const CCreationScreen&) = delete;
+
+    CFlashSimulator* Sim() const { return m_pSim; }
+
+private:
+    // Declared before m_pSim: OpenCreation fills the directory while m_pSim is initialised.
+    TempClientDir m_dir;
+    CFlashSimulator* m_pSim;
+};
 
 void RunFrames(benchmark::State& state) {
     for (auto _ : state) {
@@ -67,22 +91,20 @@
 }
 
 void BM_ProfessionStepFrame(benchmark::State& state) {
-    TempClientDir dir;
-    CFlashSimulator* pSim = OpenCreation(dir);
+    CCreationScreen screen;
+    CFlashSimulator* pSim = screen.Sim();
     pSim->SetCreateRoleParam(0, 0, 1, 1, 0, false, 0, 0); // the glow after 400 ms
     pSim->Dialogs().m_dlgSelectPro.Select(CProfessionTable::INDEX_ARCHER);
     // 500 ms passes the 400 ms noted on the creation call, so the glow is already showing in every
     // timed frame.
     host::AdvanceClock(500);
     RunFrames(state);
-    FlashSimDestroy();
-    host::ClearGraphicsCaches();
 }
 BENCHMARK(BM_ProfessionStepFrame);
 
 void BM_HeadStepFrame(benchmark::State& state) {
-    TempClientDir dir;
-    CFlashSimulator* pSim = OpenCreation(dir);
+    CCreationScreen screen;
+    CFlashSimulator* pSim = screen.Sim();
     // The command from the profession dialog's IDC_MORE control opens the head step that this
     // benchmark draws.
     pSim->Dialogs().m_dlgSelectPro.WindowProc(WM_COMMAND, CDlgFlashSelectPro::IDC_MORE, 0);
@@ -95,25 +117,35 @@
     pSim->WindowProc(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
     state.counters["faces"] = heads.GetCount();
     RunFrames(state);
-    FlashSimDestroy();
-    host::ClearGraphicsCaches();
 }
 BENCHMARK(BM_HeadStepFrame);
 
-void BM_LoadSampleHeads(benchmark::State& state) {
-    TempClientDir dir;
-    dir.Write(CSelectHeadMgr::HEAD_FILE,
-              ReadFile(std::filesystem::path(FLASHSIM_RES_DIR) / "ini/SelectHead.ini"));
+/// Times one load of the head configuration per iteration; returns the male count of the last load.
+int RunLoads(benchmark::State& state) {
     for (auto _ : state) {
         // Destroying the singleton first makes GetInstance build and parse it anew in every
         // iteration.
         CSelectHeadMgr::DestroyInstance();
         benchmark::DoNotOptimize(CSelectHeadMgr::GetInstance().GetMaleHeadCount());
     }
+    const int nMaleHeads = CSelectHeadMgr::GetInstance().GetMaleHeadCount();
     // No instance is left behind for a later benchmark.
     CSelectHeadMgr::DestroyInstance();
+    return nMaleHeads;
+}
+
+void BM_LoadSampleHeads(benchmark::State& state) {
+    TempClientDir dir;
+    CopySample(dir, CSelectHeadMgr::HEAD_FILE);
+    RunLoads(state);
 }
 BENCHMARK(BM_LoadSampleHeads);
+
+/// Appends nCount lines "<szPrefix><n>=<nValueOffset + n>", n counting up from nFirst.
+void AppendEntries(std::string& text, const char* szPrefix, int nFirst, int nCount, int nValueOffset) {
+    for (int i = nFirst; i < nFirst + nCount; ++i)
+        text += szPrefix + std::to_string(i) + "=" + std::to_string(nValueOffset + i) + "\n";
+}
 
 void BM_LoadGeneratedHeads(benchmark::State& state) {
     TempClientDir dir;
@@ -121,22 +153,14 @@
     // entries. MaleHeadAmount is the largest int, far above the 10 000 listed, while the female
     // amount matches its list.
     std::string text = "[ProHeadSet]\n";
-    for (int i = 0; i < GENERATED_LINES / 4; ++i)
-        text += "ProHeadAni_" + std::to_string(i) + "=" + std::to_string(10000 + i) + "\n";
+    AppendEntries(text, "ProHeadAni_", 0, GENERATED_LINES / 4, 10000);
     text += "[MaleHeadSet]\nMaleHeadAmount=2147483647\n";
-    for (int i = 1; i <= GENERATED_LINES / 2; ++i)
-        text += "MaleHead_" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    AppendEntries(text, "MaleHead_", 1, GENERATED_LINES / 2, 0);
     text += "[FemaleHeadSet]\nFemaleHeadAmount=" + std::to_string(GENERATED_LINES / 4) + "\n";
-    for (int i = 1; i <= GENERATED_LINES / 4; ++i)
-        text += "FemaleHead_" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    AppendEntries(text, "FemaleHead_", 1, GENERATED_LINES / 4, 0);
     dir.Write(CSelectHeadMgr::HEAD_FILE, text);
-    for (auto _ : state) {
-        CSelectHeadMgr::DestroyInstance();
-        benchmark::DoNotOptimize(CSelectHeadMgr::GetInstance().GetMaleHeadCount());
-    }
     // Records the male count the manager settles on for the amount and list above.
-    state.counters["male_heads"] = CSelectHeadMgr::GetInstance().GetMaleHeadCount();
-    CSelectHeadMgr::DestroyInstance();
+    state.counters["male_heads"] = RunLoads(state);
 }
 BENCHMARK(BM_LoadGeneratedHeads)->Unit(benchmark::kMillisecond);
 
